When raw SQLite work in the benchmark helpers goes wrong, the failure is easy to miss or hard to place. A read that breaks off midway counts as finished, so a benchmark can report a time for part of the rows. Keys that could not be bound go unnoticed too. A failed prepare or raw SQL run gives SQLite's reason without saying which SQL it concerns.

Failed reads and binds should stop the benchmark with the same exception type as a failed prepare, and these failures should show the start of the SQL beside the reason. Successful runs must give the same results.

The raw helpers are the baseline that our own operations are compared with, so a silent failure here does more than lose an error: it produces a wrong ratio that looks normal. Both row readers, stepAllRows and appendRowValues, loop while sqlite3_step returns SQLITE_ROW and leave the loop on any other result. SQLITE_DONE and a real error are therefore the same thing to them. A read that stops early is also faster, which makes the raw side look better than it is.

Take a query whose first row holds 7, 2.9, 'abc' and NULL, and whose second step fails with SQLITE_CORRUPT, which is code 11. At present stepAllRows adds 7, 2 and 3, leaves the loop and returns 12, just as it would for a table with one row. With the change, the second step throws std::runtime_error with the text "benchmark SQL failed to step (11): database disk image is malformed; SQL: " followed by the query. The caller no longer gets a checksum that covers half the work.

The two loops need the same decision, so I put it in one small function, nextRow. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for everything else. The alternative is to keep the result code in a variable in each reader and test it after the loop. That works, but it repeats the check and makes it easy for a later reader to leave it out. With nextRow the loop condition carries the check, and the switch over column types stays untouched.

Binding has a similar hole. bindChunk ignores what sqlite3_bind_int64 returns, although its own comment says that SQLite accepts bindings only on a reset statement. If a caller forgets the reset, every bind fails with SQLITE_MISUSE, the old keys stay bound, and start still moves forward. The loop around it then ends normally, having read the wrong keys.

With 250 keys and a chunk of 100, suppose that the statement for 100 values is not reset after its first use. Today the second call moves start from 100 to 200 while the statement still holds keys 0 to 99. Stepping it after it had finished would normally run it again with those old keys, so the first hundred are read twice and the second hundred are skipped. With the change, the second call throws at its first key, and start is still 100 because it only moves after the bind loop.

SQLite's own text for that case is "bad parameter or other API misuse", which does not point to the missing reset. Since get has just returned a prepared statement, a misuse code from the bind almost certainly means that the statement is still in use. I let the message say "bind, statement not reset" for SQLITE_MISUSE and plain "bind" for any other code. I considered calling sqlite3_reset inside bindChunk instead, but that would hide the mistake and add a call to the timed raw side, so the rule about resetting stays as it is.

The prepare failures are detected already, but the exception holds only sqlite3_errmsg. A message such as "no such column: state" does not help much when a benchmark runs a list of queries, as the edit field one does through appendQueryValues. InListStatements::get and appendQueryValues make the same prepare call, so both can go through one function, prepareOrThrow, which adds the result code and the SQL. The exception type remains std::runtime_error; only its text grows.

The SQL text needs a limit. A list of 500 values ends in 1000 characters of question marks, commas and the closing bracket, and they say nothing useful. I cut the text after 200 characters and append three dots. For a prefix like "SELECT id FROM item WHERE id IN (" and 100 values, the full statement has 233 characters, so the message keeps the prefix and most of the list. A short query appears whole, and a null text becomes "?", the same placeholder that rawExec uses for a missing message.

rawExec keeps aborting, because that is its stated behaviour and callers may rely on it for setup code. It only gains the same excerpt in the line printed to stderr. One limit deserves a comment: the function accepts several statements in one string, and the excerpt is the start of that whole string. It identifies the call, while SQLite's message has to identify the statement within it. Finding the exact statement would mean preparing them one by one, which is too much for a helper that only runs setup and transaction SQL.

Throwing from the row readers has a consequence in appendQueryValues. It calls appendRowValues and then sqlite3_finalize, so an exception from a step would jump over the finalize and leak the statement. An open statement could in turn keep the connection from closing cleanly. I hold the statement in a std::unique_ptr whose deleter is sqlite3_finalize, which covers both the normal return and the exception, and which needs the memory header. The exception text is built before the statement is finalized, so the reason is still SQLite's message for the failed step.

A null statement is the odd case. Stepping one returns SQLITE_MISUSE, so today stepAllRows returns 0 for it and appendRowValues adds nothing. This can hide a caller whose own prepare failed without a check. It now throws. There is no connection to ask for a message then, and sqlite3_errmsg for a null connection would speak of memory, so I take sqlite3_errstr of the code instead. An SQL text that contains no statement, such as an empty string, also prepares to null and so now throws in appendQueryValues.

When appendRowValues fails after some rows, the rows that it has already read remain in values. I do not roll them back: the exception makes clear that the result is incomplete, and a benchmark has no use for partial data. The comment on the function should say so, and the one on stepAllRows should say that a failed step throws. The summary at the top of the file also needs an update, because it mentions only a failed prepare as a source of the exception.

Cost matters here because these loops run inside the timed raw side. Each row gains a comparison or two of the step result, and each key gains one comparison of the bind result. Beside the work of stepping a row or storing a binding, that is probably far below the noise. The strings are built only on the failure path. Checksums, the order of values and the position of start are the same for runs without errors.

A test should pin down several things on an in-memory database. A query that fails on a later row, for instance through abs(-9223372036854775808), must throw from both readers, and the text must contain the query. A second bindChunk of the same length without a reset must throw and leave start alone, while the same sequence with a reset binds the new keys. It still has to be checked that each benchmark using bindChunk resets its statements, since one that does not will now stop instead of reporting a figure.

@@ -3,8 +3,9 @@
  * gives the raw side its statement helpers. RatioTimer adds up both sides over the iterations; its
  * report sets the counters first and then passes the ratio to holdTo, which looks the figure up by
  * name. The raw helpers prepare, bind and step statements so that each value is really read.
- * Failing SQL in rawExec aborts the process, while a failed prepare in the other helpers throws
- * std::runtime_error.
+ * Failing SQL in rawExec aborts the process, while a failed prepare, bind or step in
+ * InListStatements and in the helpers that read rows throws std::runtime_error. Either way the
+ * message gives SQLite's reason and the start of the SQL.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -140,12 +142,55 @@
 #endif
 }
 
+namespace {
+
+// The SQL as an error message shows it. An IN list of 500 values ends in 1000 characters of "?,?",
+// so a long text is cut; its start is enough to recognise the statement.
+std::string excerpt(const char* sql) {
+    constexpr size_t kMaxLength = 200;
+    if (!sql) return "?";
+    std::string text = sql;
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// `action` completes "benchmark SQL failed to ...". A null statement has no connection to ask for
+// a message, so `db` may be null; the general text of the code is used then.
+[[noreturn]] void throwFailure(const char* action, int code, sqlite3* db, const char* sql) {
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw std::runtime_error(std::string("benchmark SQL failed to ") + action + " (" + std::to_string(code) +
+                             "): " + reason + "; SQL: " + excerpt(sql));
+}
+
+// The caller finalizes the statement. It is null when `sql` holds no statement at all.
+sqlite3_stmt* prepareOrThrow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code != SQLITE_OK) throwFailure("prepare", code, db, sql);
+    return stmt;
+}
+
+// True while there is a row to read, false once all were read. Any other result means that rows
+// are missing, and a baseline that read only some of them would look too fast, so it throws.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throwFailure("step", code, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return code == SQLITE_ROW;
+}
+
+}  // namespace
+
 // Takes several statements in one string. sqlite3_exec stops at the first that fails, and the
-// message may be null.
+// message may be null. The SQL printed is the start of the whole string, not of the statement that
+// failed.
 void rawExec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "benchmark SQL failed: %s\n", error ? error : "?");
+        std::fprintf(stderr, "benchmark SQL failed: %s; SQL: %s\n", error ? error : "?", excerpt(sql).c_str());
         std::abort();
     }
 }
@@ -164,20 +209,25 @@
     std::string sql = m_prefix + "?";
     for (size_t i = 1; i < count; ++i) sql += ",?";
     sql += ')';
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    sqlite3_stmt* stmt = prepareOrThrow(m_db, sql.c_str());
     m_statements.emplace_back(count, stmt);
     return stmt;
 }
 
 // Meant for a loop while `start` is below keys.size(). With 250 keys and a chunk of 100 it binds
 // 100, 100 and 50, moving `start` to 100, 200 and 250. SQLite accepts bindings only on a reset
-// statement, so a kept one must be reset before its length comes round again.
+// statement, so a kept one must be reset before its length comes round again. Without the reset it
+// would still hold the keys of its last use, so a failed bind throws and leaves `start` unmoved.
 sqlite3_stmt* InListStatements::bindChunk(const std::vector<qint64>& keys, size_t& start, size_t chunk) {
     const size_t count = std::min(chunk, keys.size() - start);
     sqlite3_stmt* stmt = get(count);
-    for (size_t i = 0; i < count; ++i) sqlite3_bind_int64(stmt, static_cast<int>(i + 1), keys[start + i]);
+    for (size_t i = 0; i < count; ++i) {
+        const int code = sqlite3_bind_int64(stmt, static_cast<int>(i + 1), keys[start + i]);
+        // SQLite's own text for a misuse does not mention the reset.
+        if (code != SQLITE_OK)
+            throwFailure(code == SQLITE_MISUSE ? "bind, statement not reset" : "bind", code, m_db,
+                         sqlite3_sql(stmt));
+    }
     start += count;
     return stmt;
 }
@@ -205,11 +255,12 @@
 }
 
 // A row of 7, 2.9, 'abc' and NULL adds 7 + 2 + 3 = 12. Text is fetched before its length is added,
-// so its bytes are really read; nulls and blobs add nothing.
+// so its bytes are really read; nulls and blobs add nothing. A failed step throws, so a checksum
+// that is returned covers all rows.
 qint64 stepAllRows(sqlite3_stmt* stmt) {
     qint64 checksum = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(stmt)) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: checksum += sqlite3_column_int64(stmt, c); break;
@@ -226,20 +277,20 @@
 }
 
 void appendQueryValues(sqlite3* db, const char* sql, std::vector<SqlValue>& values) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    appendRowValues(stmt, values);
-    sqlite3_finalize(stmt);
+    // Owned here, so that the statement is finalized even when a step throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepareOrThrow(db, sql),
+                                                                          &sqlite3_finalize);
+    appendRowValues(stmt.get(), values);
 }
 
 }  // namespace bench
 
 // Values are appended in one flat run, row after row: counted from the old end of `values`, column
 // c of row r is at r * columns + c. Each text is copied into a QString, because SQLite's buffer
-// lasts only until the next step.
+// lasts only until the next step. A failed step throws; the rows read before it stay in `values`.
 void bench::appendRowValues(sqlite3_stmt* stmt, std::vector<SqlValue>& values) {
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(stmt)) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: values.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, c))); break;
